The path resolution tests ask whether a folder exists, but they never ask `DosFiles::sameFolder` whether two names lead to one folder. A fault there, such as treating two spellings of a folder as different or a missing folder as equal to itself, would pass unnoticed.

Please cover that question under the rules the tests already check for files: case-blind spellings with either separator, exact match before byte order, mapped drive letters, absolute paths and changes made between calls. Include the empty name for the current folder, and names that find a missing folder or a plain file.

The folder checks in these tests go through `folderExists`, which takes one name and says whether some folder is there. It cannot say which folder was found. `DosFiles` also declares `sameFolder`, whose contract is that both names find one existing folder, with the empty name standing for the current folder. Nothing here calls it, so its part of the resolution rules is unguarded in these tests.

The gap matters most where several folders could answer to one name. For files, the text read by `firstLine` reveals the choice: with `readme`, `README` and `ReadMe` on disk, asking for `rEADME` gives "upper". An equivalent mistake for folders stays hidden, because `folderExists` would be true whichever folder was picked. With `box`, `BOX` and `Box` on disk, `sameFolder("bOX", "BOX")` has to be true, while the same question against `Box` or `box` has to be false.

I prefer to extend the tests that already own each rule rather than put everything into one large test. The case-blind test already has `Data/Sub` on disk, the drive test already maps `D:`, and the caching test already creates and removes names between calls on one `DosFiles` object. Putting the folder question next to the file question there shows that one rule governs both. Only what belongs to `sameFolder` itself, namely the empty name, absolute paths and names without a folder behind them, gets a test of its own beside the `sameFile` one.

In the case-blind test, I ask about four other spellings of `Data/Sub`, including a doubled separator and a path through `..`. I ask in both orders, since a comparison that resolves just one of its arguments would get one order right and the other wrong. For instance, `sameFolder("DATA\\SUB", "Data/Sub")` and its reverse must both be true. The pair `DATA` and `DATA\SUB` must be false, so an answer that merely checks that both folders exist fails there.

The drive test is where comparing names as text would break down. `D:` and `DRIVE-D` share no useful prefix, yet with `D` mapped to `drive-d` under the test root they are one folder. The present lines establish that `D:` and `D:\` both exist, but not that they are the same place. I also map a second letter, `E`, directly to `drive-d/Files`, so that `E:` and `D:\FILES` must agree although they reach the folder through different mappings. `D:` against the empty name must be false, because the drive's folder lies below the current one.

I leave unmapped drives out of the `sameFolder` checks. The contract in the header says that `exists` and `folderExists` are false for such names and that other operations raise device unavailable. Whether a comparison counts among those other operations still has to be checked in the implementation, and a test should not settle it by guessing.

The caching test gains a sequence with folders. `sameFolder("LATER", "later")` starts false because nothing is there, and it becomes true once `later` exists, since both names find that one folder. Creating `LATER` as well makes it false again, because each name now has an exact match of its own. Removing `LATER` restores true, and removing `later` gives false. A remembered lookup from any earlier step would give the wrong answer at the next one, which is stricter than asking only about existence.

For the empty name, the header gives a clear rule, and it is easy to lose because an empty file name is a bad name for other operations. I check it against itself and against `root()`, which is the absolute path of the current folder during a test, again in both orders. It must not match `SUB`. An absolute path with a different case in its last part, `root() + "/SUB"`, must match the relative `sub`.

Names without a folder behind them need care, because both sides can fail in the same way. If two failed lookups compared equal, `sameFolder("MISSING", "MISSING")` would be true. The `sameFile` test pins the corresponding case for files, and it also expects `sameFile("SUB", "SUB")` to be false because a folder is not a file. I mirror that with `PLAIN.TXT`, which exists but is not a folder. I also pair a missing name with an existing folder in both orders, so that neither side can be skipped.

The folders being compared do not need distinct contents. Two empty folders, `other` and `sub/Inner`, must still be different, just as two files with equal bytes are different in the `sameFile` test. The checks with names that differ only in case need a host file system that distinguishes case, which the neighbouring file checks already need. The helpers `makeFolder`, `put` and `root()` are enough for the setup, and no include is needed.

@@ -40,6 +40,13 @@
   EXPECT_TRUE(files.folderExists("DATA\\sub"));
   EXPECT_FALSE(files.exists("DATA\\SUB"));  // a folder is not a file
   EXPECT_FALSE(files.folderExists("DATA\\SUB\\MIXED.TXT"));
+  // Every spelling finds the one folder, whichever side of the question it stands on.
+  for (const char* name : {"DATA\\SUB", "data/sub", "dAtA//SuB", "./DATA/../data/SUB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.sameFolder(name, "Data/Sub"));
+    EXPECT_TRUE(files.sameFolder("Data/Sub", name));
+  }
+  EXPECT_FALSE(files.sameFolder("DATA", "DATA\\SUB"));  // a folder is not the one inside it
 }
 
 TEST_F(PathResolution, AnExactMatchWinsThenTheFirstCaseBlindMatchInByteOrder) {
@@ -53,6 +60,17 @@
   EXPECT_EQ(firstLine(files, "ReadMe"), "mixed");
   EXPECT_EQ(firstLine(files, "README"), "upper");
   EXPECT_EQ(firstLine(files, "rEADME"), "upper");  // "README" < "ReadMe" < "readme"
+
+  // Folders follow the same rule. folderExists would be true whichever of them was chosen, so
+  // sameFolder has to tell them apart.
+  makeFolder("box");
+  makeFolder("BOX");
+  makeFolder("Box");
+  EXPECT_FALSE(files.sameFolder("box", "BOX"));
+  EXPECT_FALSE(files.sameFolder("BOX", "Box"));
+  EXPECT_TRUE(files.sameFolder("bOX", "BOX"));  // "BOX" < "Box" < "box"
+  EXPECT_FALSE(files.sameFolder("bOX", "Box"));
+  EXPECT_FALSE(files.sameFolder("bOX", "box"));
 }
 
 TEST_F(PathResolution, ANewFileKeepsItsNameAsGivenInsideTheMatchedFolder) {
@@ -79,6 +97,14 @@
   EXPECT_EQ(firstLine(files, "D:ROOT.TXT"), "root of d");
   EXPECT_TRUE(files.folderExists("D:"));
   EXPECT_TRUE(files.folderExists("D:\\"));
+  // A name with a drive and one without can lead to the same folder, and so can two drives.
+  EXPECT_TRUE(files.sameFolder("D:", "d:\\"));
+  EXPECT_TRUE(files.sameFolder("D:", "DRIVE-D"));
+  EXPECT_TRUE(files.sameFolder("D:\\FILES", "drive-d/Files"));
+  files.mapDrive('E', root() + "/drive-d/Files");
+  EXPECT_TRUE(files.sameFolder("E:", "D:\\FILES"));
+  EXPECT_FALSE(files.sameFolder("E:", "D:"));
+  EXPECT_FALSE(files.sameFolder("D:", ""));  // the drive's folder lies below the current one
   // The found name keeps the drive prefix, so it can be passed back to DosFiles as it is.
   EXPECT_EQ(files.findMatching("D:*.TXT"), std::vector<std::string>{"D:ROOT.TXT"});
 
@@ -185,6 +211,17 @@
   std::filesystem::remove("LATE.TXT");
   std::filesystem::remove("late.txt");
   EXPECT_FALSE(files.exists("LATE.TXT"));
+
+  // Folders too: both names find the one folder until each has an exact match of its own.
+  EXPECT_FALSE(files.sameFolder("LATER", "later"));
+  makeFolder("later");
+  EXPECT_TRUE(files.sameFolder("LATER", "later"));
+  makeFolder("LATER");
+  EXPECT_FALSE(files.sameFolder("LATER", "later"));
+  std::filesystem::remove("LATER");
+  EXPECT_TRUE(files.sameFolder("LATER", "later"));
+  std::filesystem::remove("later");
+  EXPECT_FALSE(files.sameFolder("LATER", "later"));
 }
 
 TEST_F(PathResolution, RemoveDeletesTheMatchedFile) {
@@ -218,4 +255,24 @@
   EXPECT_FALSE(files.sameFile("SUB", "SUB"));
 }
 
+TEST_F(PathResolution, SameFolderSeesOneFolderUnderTwoNames) {
+  makeFolder("sub/Inner");
+  makeFolder("other");
+  put("plain.txt", "x");
+  pc::DosFiles files;
+  EXPECT_TRUE(files.sameFolder(root() + "/SUB", "sub"));
+  // The empty name is the current folder here, not a bad name.
+  EXPECT_TRUE(files.sameFolder("", ""));
+  EXPECT_TRUE(files.sameFolder("", root()));
+  EXPECT_TRUE(files.sameFolder(root(), ""));
+  EXPECT_FALSE(files.sameFolder("", "SUB"));
+  // Both folders are empty, which does not make them one folder.
+  EXPECT_FALSE(files.sameFolder("OTHER", "SUB\\INNER"));
+  // Equal names are not enough here either: the folder must exist, and a file is not a folder.
+  EXPECT_FALSE(files.sameFolder("MISSING", "MISSING"));
+  EXPECT_FALSE(files.sameFolder("MISSING", "SUB"));
+  EXPECT_FALSE(files.sameFolder("SUB", "MISSING"));
+  EXPECT_FALSE(files.sameFolder("PLAIN.TXT", "PLAIN.TXT"));
+}
+
 }  // namespace
